NetworkVideoPlayer.cpp repeats itself where it watches and reads its PlayerItem. The weak player pointer is fetched again for each observed property, although the observation already ends with its owner. The full status comparison is spelled out at several checks, and the load state tests the same buffer flag twice to choose between two opposite results. This makes the lifetime rules and the load state harder to check than they should be. Please simplify these parts. Notifications, their order, load state values and player lifetime must stay as they are, and the header must not change.

The work sits where the player meets its PlayerItem: the observations set up in prepareToPlay, the flags combined in computeLoadState, and the status checks in itemChanged. None of these gives a wrong result today. The trouble is that each says the same thing more than once, so a reader has to compare the copies to be sure that they agree.

The observations are the clearest case. The three observe calls on status, playbackBufferEmpty and playbackLikelyToKeepUp each pass weak_from_this().lock() as the owner, and the shared callback then locks its own weak copy of the same player. That is two lifetime checks for one rule. Observable::set already skips an entry whose owner has expired, and it holds a strong reference to the owner until the callback returns. The callback can therefore capture this and call itemChanged directly, because it only runs while the player is held.

I want to fetch the owner once into a local shared pointer and pass it to all three calls. That local pointer does not prolong the player's life beyond prepareToPlay, because Observable stores the owner as a weak_ptr. If the player is not managed by a shared_ptr, the owner is empty. Observable still marks such an entry as owned, fails to lock it and skips it. The present callback would do nothing in that case either, so the two forms agree there as well.

The end-of-item observer needs different treatment. It is registered with this as a plain address, and NotificationCenter documents that such an observer stays until removeObserversOf is called. The interface promises nothing about keeping the owner alive during a call, so this callback keeps its weak pointer. What I can improve is its shape: the lambda is pushed far to the right inside the addObserver call, with the identity test and the lock joined in one condition. As a named local it can reject a foreign item first, and then lock the player and finish.

I considered moving this observer to the NotificationCenter overload that takes a shared owner, so that all four registrations look alike. I leave that out because it would change how the registration ends, and whether expired entries are still counted would have to be checked in the implementation. For a change meant to alter no behaviour, the plain address and the weak capture are the safer choice.

In computeLoadState, playbackBufferEmpty is read twice: once negated to set LoadStatePlayable and once directly to set LoadStateStalled. Exactly one of the two always applies, but the code shows that only through two separate conditions with a third between them. A single conditional expression that picks the initial state makes the exclusivity structural. The keep-up flag stays an independent addition, since it can accompany either value.

Two inputs show that the values hold. With a ready, prepared item whose buffer is not empty and which is likely to keep up, the present lines start at 0, add 1 and then 2, and return 3. The new lines start at LoadStatePlayable, which is 1, add 2 and also return 3. With an empty buffer and no keep-up, the present lines skip the first two conditions and add 4, while the new lines start at LoadStateStalled, which is 4, and add nothing. Even the odd combination of an empty buffer with keep-up set gives 6 both ways.

The status comparison against PlayerItem::Status::ReadyToPlay is written out once as an inequality in computeLoadState and once as an equality in itemChanged, and itemChanged ends with a similar comparison against Failed. Two small functions local to this source file can name these questions. I place them in an unnamed namespace because the header must not change and nothing outside needs them. The failure check has a single use, so it removes no duplicate; I name it only so that both status questions read alike in itemChanged.

I also considered reading the status once at the top of itemChanged and reusing it. I prefer not to, because post and player_->play() run between the checks, and a cached value would no longer reflect anything they cause. Asking the item at each point keeps the present evaluation order. The preparation notice still comes before the load state, and the failure check still comes last.

Since results should not move, the tests should pin exactly that. The useful cases are a load state of 3 for a well-filled buffer and 4 for an empty one without keep-up, and an end notification from another item that leaves this player unfinished. A further case is a player released while its item lives on, after which a property change must do nothing; that one guards the direct use of this. The comment about callbacks holding the player weakly also has to be rewritten, because it no longer describes the property callback.

@@ -13,6 +13,18 @@
 #include "platform/base/ScreenChanges.h"
 
 namespace platform {
+
+namespace {
+
+// The item's asset has been read and can be played.
+bool isReady(const PlayerItem& item) {
+  return item.status.get() == PlayerItem::Status::ReadyToPlay;
+}
+
+// The item cannot be played, or no longer; its error() says why.
+bool hasFailed(const PlayerItem& item) { return item.status.get() == PlayerItem::Status::Failed; }
+
+}  // namespace
 
 std::shared_ptr<NetworkVideoPlayer> NetworkVideoPlayer::withContentURL(const std::string& url) {
   return std::make_shared<NetworkVideoPlayer>(url);
@@ -33,23 +45,22 @@
   item_ = PlayerItem::withURL(url_);
   player_ = Player::withItem(item_);
   view_->setPlayer(player_);
-  // Callbacks hold the player weakly, so a pending observation does not keep it alive.
-  std::weak_ptr<NetworkVideoPlayer> weak = weak_from_this();
-  auto changed = [weak](const auto&, const auto&) {
-    if (auto self = weak.lock()) self->itemChanged();
+  // The properties hold their owner weakly, so a pending observation does not keep the player
+  // alive. They lock it around each call, so the callback can use `this`.
+  const std::shared_ptr<NetworkVideoPlayer> self = weak_from_this().lock();
+  const auto changed = [this](const auto&, const auto&) { itemChanged(); };
+  item_->status.observe(self, changed);
+  item_->playbackBufferEmpty.observe(self, changed);
+  item_->playbackLikelyToKeepUp.observe(self, changed);
+  // Used only to compare identity. The observer is registered by name alone, so the end of another
+  // item must be filtered out. Its owner is a plain address, so the callback locks the player.
+  const void* item = item_.get();
+  const auto ended = [weak = weak_from_this(), item](const Notification& n) {
+    if (n.objectPointer() != item) return;
+    if (auto player = weak.lock()) player->finish(FinishReason::PlaybackEnded);
   };
-  item_->status.observe(weak_from_this().lock(), changed);
-  item_->playbackBufferEmpty.observe(weak_from_this().lock(), changed);
-  item_->playbackLikelyToKeepUp.observe(weak_from_this().lock(), changed);
-  // Used only to compare identity. The observer is registered by name alone, so the end of another
-  // item must be filtered out.
-  const void* item = item_.get();
   NotificationCenter::defaultCenter().addObserver(PlayerItem::kDidPlayToEndNotification, this,
-                                                  [weak, item](const Notification& n) {
-                                                    auto self = weak.lock();
-                                                    if (self && n.objectPointer() == item)
-                                                      self->finish(FinishReason::PlaybackEnded);
-                                                  });
+                                                  ended);
 }
 
 void NetworkVideoPlayer::play() {
@@ -103,15 +114,11 @@
 }
 
 unsigned NetworkVideoPlayer::computeLoadState() const {
-  if (!prepared_ || item_->status.get() != PlayerItem::Status::ReadyToPlay) {
-    return LoadStateUnknown;
-  }
-  unsigned state = 0;
+  if (!prepared_ || !isReady(*item_)) return LoadStateUnknown;
   // An empty buffer decides between playable and stalled, so these two never appear together. A
   // filled buffer that is likely to keep up gives Playable and PlaythroughOK.
-  if (!item_->playbackBufferEmpty.get()) state |= LoadStatePlayable;
+  unsigned state = item_->playbackBufferEmpty.get() ? LoadStateStalled : LoadStatePlayable;
   if (item_->playbackLikelyToKeepUp.get()) state |= LoadStatePlaythroughOK;
-  if (item_->playbackBufferEmpty.get()) state |= LoadStateStalled;
   return state;
 }
 
@@ -119,7 +126,7 @@
   if (shutDown_ || !item_) return;
   // Must come before the load state, which stays unknown until prepared_ is set. On the first
   // ready change, listeners thus hear of preparation before any load state.
-  if (!prepared_ && item_->status.get() == PlayerItem::Status::ReadyToPlay) {
+  if (!prepared_ && isReady(*item_)) {
     prepared_ = true;
     post(kPreparedToPlayDidChangeNotification);
     if (autoplay_ || wantsPlay_) {
@@ -133,7 +140,7 @@
     loadState_ = state;
     post(kLoadStateDidChangeNotification);
   }
-  if (item_->status.get() == PlayerItem::Status::Failed) finish(FinishReason::PlaybackError);
+  if (hasFailed(*item_)) finish(FinishReason::PlaybackError);
 }
 
 void NetworkVideoPlayer::finish(FinishReason reason) {
